The custody release tests mostly follow a document through a single release. They do not show what happens to the items left behind by a partial release, whether the release document it creates can be opened again correctly, or whether a released vehicle survives a later header correction. A release without a date and a cancelled release are untested too. Please cover these situations, including whether partly released items become available again. A mistake here would leave an item wrongly blocked, or wrongly free to be handed out twice, so the tests should notice it.

The slot list has tests for the missing officer, for a reopened release and for a list that was emptied completely. Those are single situations. What I want to add is the sequence that a custody document really goes through: some items come back, the rest come back later, and somebody opens the finished release to correct a title. None of the declared slots covers that sequence, and none covers a missing date or a cancelled window.

The partial release test is the natural place to start. Near its end it checks that the original document still holds registry 22 in SICIL, and then that GECFIS is empty. These checks look at the stored columns, but not at the consequence that matters to the next user, which is whether the item can be handed out again.

The fixture already has `available`, which asks `CustodyStore` for the quantity free in unit "01". That quantity is what came in under the code and registry number, less what was written off or transferred, less what custody lines hold. I prefer it to another SELECT on ZIMHAR, because it uses the rule that a new assignment is checked against.

Concrete values make this clear. One carpet 21 came in, and the assignment holds it, so 1 less 1 gives 0 available. After the partial release its line has SICIL 0, so nothing holds it and the result is 1. Carpet 22 was taken off the release list and keeps its number in SICIL, so its result stays 0. Rug 23 behaves like carpet 21 and gives 1. The present checks would still pass if `available` counted the kept numbers as well, whereas two of the three new comparisons, those for 21 and 23, would fail.

The second stage deserves a test of its own instead of a longer partial release test, which already covers the question and its refusal. The new test performs the partial release in an inner scope and keeps only the record number of the resulting release document. Each following step then uses a fresh `CustodyReleaseLogic`, so it has to read what was stored and cannot lean on the state of an earlier window.

Opening that release document should show two rows, registry 21 first with the condition "Yıpranmış", and `newRelease` should be false. I also call `setCondition` with "Kırık" on it. The class declares that a row's condition can be set on a new release only, so the row must still say "Yıpranmış" afterwards. Expecting registry 21 first depends on the lines keeping their order when they move to the new document, which is probably so, since they are moved and not written afresh.

Opening the assignment again should give one row, registry 22, with `newRelease` true and `partial` false. The second value is the interesting one. The document has lost two lines since it was made, yet nothing has been taken off the list in this window, so the release counts as full. It therefore has to keep the record number of the assignment. A version that compared the list with the original three lines would wrongly create a third document.

At the end I count the released documents that carry the assignment's FISNO and expect 2. `CustodyRelease` states that a partial release document takes the same document number, and the assignment becomes the second one once its last line is released. The vehicle document does not disturb this count, because it is still in state "Z" in this test. Carpet 22 must also have 1 available by then, which closes the sequence.

The vehicle needs separate treatment because its release goes through `releaseVehicle`, which is told whether the release is new. A new release moves the number from SICIL to ESICIL, and a reopened one must leave both alone. If that distinction were lost, the second save would probably move the 0 in SICIL over the kept 31. So the test saves twice and then looks for a line with SICIL 0 and ESICIL 31, besides checking the new title and the availability of the car.

I am not certain whether a reopened vehicle release asks its question again, and nothing in this test should depend on that. I queue a Yes before the second save, so the test passes in either case, and I make no claim about the list of questions. The durable counterpart is a different matter, since its asked list is already compared with an empty one there.

For the date, I run the same two rows as the officer test, durables and vehicle, by calling its data function. The officer is filled in first so that the refusal can only come from the date, since `save` checks the officer before the date. An invalid `QDate` must give the single message "DİKKAT! Geçersiz tarih.", no question and no document in state "A". Setting the date to 15 June 2026 and saving again must then succeed with exactly one released document. The Yes queued at the start is still there for that second attempt, because the refused one asked nothing, so the test also confirms the order of the checks.

Cancelling is the last gap. The list lives in memory and nothing of it should reach the tables, so after `removeRow(1)` and `cancel` a second window must again offer a new release with all 3 rows, and no document may be in state "A". I use the durable document for this, because it is the one where a removed row could be mistaken for a lasting change. I compare through a fresh window because what the cancelled object holds afterwards is of no interest once its window has closed.

I considered making all of this one data-driven test with a column for each step, but the expected values differ at almost every step and the test would become a small interpreter. Separate tests with plain names tell the reader which rule broke. They also stay independent, because `init` builds fresh documents each time. The description at the top of the test source has to name the new subjects as well. No production code needs to change, since every expectation follows from what the release classes already promise.

@@ -1,5 +1,6 @@
 // The release windows without their widgets: the durable list with rows removed before saving,
-// the question, the officer, reopening a release, the vehicle release and printing.
+// the question, the officer, the release date, reopening a release, releasing the rest of a
+// document later, the vehicle release, cancelling and printing.
 #include "custody/custodyreleaselogic.h"
 #include "custodyfixture.h"
 #include "platform/report/reportoutput.h"
@@ -16,8 +17,13 @@
     void partialReleaseAsksAndMovesTheListedRows();
     void officerIsRequired_data();
     void officerIsRequired();
+    void releaseDateIsRequired_data() { officerIsRequired_data(); }
+    void releaseDateIsRequired();
     void reopenedReleaseShowsKeptNumbersAndChangesOnlyItsHeader();
+    void restOfAPartialReleaseIsReleasedLater();
+    void reopenedVehicleReleaseKeepsItsNumbers();
     void emptiedListReleasesNothing();
+    void cancelledReleaseLeavesTheDocumentInCustody();
     void printingSavesNothing();
 
 private:
@@ -84,6 +90,10 @@
     QCOMPARE(f.value(QStringLiteral("SELECT ZACIK FROM ZIMHAR WHERE ESICIL = 21")).toString(),
              QStringLiteral("Yıpranmış"));
     QCOMPARE(f.value(QStringLiteral("SELECT SICIL FROM ZIMHAR WHERE KAYNO = ?"), {doc.header.kayno}).toInt(), 22);
+    // The released items can be handed out again; the carpet left on the document cannot.
+    QCOMPARE(f.available(kCarpet, 21), Currency::fromInt(1));
+    QCOMPARE(f.available(kCarpet, 22), Currency::fromInt(0));
+    QCOMPARE(f.available(kRug, 23), Currency::fromInt(1));
     // The list never reached the database's work table.
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GECFIS")).toInt(), 0);
 }
@@ -122,6 +132,26 @@
         QCOMPARE(f.available(kCar, 31), Currency::fromInt(1));
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE BOLUM = 'ZIMMETDUS'")).toInt(), 0);
     }
+}
+
+void TestCustodyReleaseLogic::releaseDateIsRequired()
+{
+    QFETCH(bool, vehicle);
+    CustodyReleaseLogic logic(f.session());
+    QVERIFY(logic.prepare(vehicle ? car.header.kayno : doc.header.kayno));
+    // The officer is given, so only the date can refuse, and it does so before the question.
+    logic.header().zdadsoy = QStringLiteral("DÜŞEN");
+    logic.header().zdtar = QDate();
+    f.ws->messages.answers = {Messages::Answer::Yes};
+    QVERIFY(!logic.save());
+    QCOMPARE(f.ws->messages.shown, QStringList{QStringLiteral("DİKKAT! Geçersiz tarih.")});
+    QCOMPARE(f.ws->messages.asked, QStringList());
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE DUR = 'A'")).toInt(), 0);
+
+    // With a date the same window releases the document; the Yes is still queued.
+    logic.header().zdtar = QDate(2026, 6, 15);
+    QVERIFY(logic.save());
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE DUR = 'A'")).toInt(), 1);
 }
 
 void TestCustodyReleaseLogic::reopenedReleaseShowsKeptNumbersAndChangesOnlyItsHeader()
@@ -155,6 +185,76 @@
              3);
 }
 
+void TestCustodyReleaseLogic::restOfAPartialReleaseIsReleasedLater()
+{
+    int part = 0;
+    {
+        CustodyReleaseLogic logic(f.session());
+        QVERIFY(logic.prepare(doc.header.kayno));
+        QVERIFY(logic.removeRow(1));
+        logic.setCondition(0, QStringLiteral("Yıpranmış"));
+        logic.header().zdadsoy = QStringLiteral("DÜŞEN");
+        f.ws->messages.answers = {Messages::Answer::Yes};
+        QVERIFY(logic.save());
+        part = logic.header().kayno;
+    }
+    // The release document shows the two released items, and their conditions are read-only.
+    CustodyReleaseLogic released(f.session());
+    QVERIFY(released.prepare(part));
+    QVERIFY(!released.newRelease());
+    QCOMPARE(released.rows().size(), 2);
+    released.setCondition(0, QStringLiteral("Kırık"));
+    QCOMPARE(released.rows().at(0).sicil, 21);
+    QCOMPARE(released.rows().at(0).zacik, QStringLiteral("Yıpranmış"));
+
+    // The assignment is still open with carpet 22. Nothing is removed from this list, so the
+    // release is a full one and keeps the document.
+    CustodyReleaseLogic rest(f.session());
+    QVERIFY(rest.prepare(doc.header.kayno));
+    QVERIFY(rest.newRelease());
+    QVERIFY(!rest.partial());
+    QCOMPARE(rest.rows().size(), 1);
+    QCOMPARE(rest.rows().at(0).sicil, 22);
+    rest.header().zdadsoy = QStringLiteral("DÜŞEN");
+    f.ws->messages.answers = {Messages::Answer::Yes};
+    QVERIFY(rest.save());
+    QCOMPARE(rest.header().kayno, doc.header.kayno);
+    // Both release documents carry the assignment's document number.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE DUR = 'A' AND FISNO = ?"), {doc.header.fisno})
+                 .toInt(),
+             2);
+    QCOMPARE(f.available(kCarpet, 22), Currency::fromInt(1));
+}
+
+void TestCustodyReleaseLogic::reopenedVehicleReleaseKeepsItsNumbers()
+{
+    {
+        CustodyReleaseLogic logic(f.session());
+        QVERIFY(logic.prepare(car.header.kayno));
+        logic.header().zdadsoy = QStringLiteral("DÜŞEN");
+        logic.setVehicleCondition(QStringLiteral("Çizik"));
+        f.ws->messages.answers = {Messages::Answer::Yes};
+        QVERIFY(logic.save());
+    }
+    CustodyReleaseLogic again(f.session());
+    QVERIFY(again.prepare(car.header.kayno));
+    QVERIFY(again.vehicle());
+    QVERIFY(!again.newRelease());
+    QCOMPARE(again.vehicleLine().zacik, QStringLiteral("Çizik"));
+    again.header().zdgor = QStringLiteral("MÜDÜR");
+    // The Yes is there should the window ask; this test does not depend on it.
+    f.ws->messages.answers = {Messages::Answer::Yes};
+    QVERIFY(again.save());
+    QCOMPARE(f.value(QStringLiteral("SELECT ZDGOR FROM ZIMMET WHERE KAYNO = ?"), {car.header.kayno}).toString(),
+             QStringLiteral("MÜDÜR"));
+    // The second save must not move the 0 in SICIL over the kept number.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMHAR WHERE KAYNO = ? AND SICIL = 0 AND ESICIL = 31"),
+                     {car.header.kayno})
+                 .toInt(),
+             1);
+    QCOMPARE(f.available(kCar, 31), Currency::fromInt(1));
+}
+
 void TestCustodyReleaseLogic::emptiedListReleasesNothing()
 {
     CustodyReleaseLogic logic(f.session());
@@ -169,6 +269,21 @@
     QCOMPARE(f.ws->messages.shown,
              QStringList{QStringLiteral("DİKKAT! Listede Zimmetten düşülecek Demirbaş kalmadı.")});
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET")).toInt(), 2);
+}
+
+void TestCustodyReleaseLogic::cancelledReleaseLeavesTheDocumentInCustody()
+{
+    CustodyReleaseLogic logic(f.session());
+    QVERIFY(logic.prepare(doc.header.kayno));
+    QVERIFY(logic.removeRow(1));
+    logic.header().zdadsoy = QStringLiteral("DÜŞEN");
+    logic.cancel();
+    // The row was gone from that window's list only: a new window offers all 3 again.
+    CustodyReleaseLogic again(f.session());
+    QVERIFY(again.prepare(doc.header.kayno));
+    QVERIFY(again.newRelease());
+    QCOMPARE(again.rows().size(), 3);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZIMMET WHERE DUR = 'A'")).toInt(), 0);
 }
 
 void TestCustodyReleaseLogic::printingSavesNothing()
